The Shift-F4 tests leave two situations unchecked. When the other pane's file is too short to show a byte, the command is tried only from the upper pane, and the second file's bytes are not compared afterwards. Nothing tests repeated presses in one run either. Please cover the lower pane, and a run that copies neighbouring bytes and then returns to one already copied, so that needless writes are caught.

The cases where nothing may be copied hold one with a short other file: the first file has 64 bytes counting from 1, the second has 20, and `Down Down Right*8` puts the cursor on offset 40. No `Tab` is pressed, so the active pane is the upper one and the short file is always the second. The command has to look at whichever pane is not active, so a mistake that mixes up the two panes could pass here. The mirrored case swaps the two files and starts with `Tab`, which makes the lower pane active over the 64-byte file while the upper pane's file ends at 20.

With the lower pane active, the second file is the one at risk. The present checks compare the contents of `a` with `c.first`, but for `b` they look only at the modification time. The spy counts would notice a write made through the file layer, yet a direct comparison of `b` with `c.second` states the requirement plainly and fails if any byte of it is wrong. It holds for the existing cases too, since zero writes are expected in them.

The other gap is what happens after a copy has been made. The command reads both windows again before it compares, so a place it has just made equal should count as equal on the next press. I want one run that depends on this. With `CountingBytes(400)` against `CountingBytes(400, 0x40)`, `Down Right` puts the cursor on offset 17, where the first file holds 11h and the second 51h. The first Shift-F4 makes that byte 51h. `Right` and another Shift-F4 turn 12h at offset 18 into 52h. `Left` returns to offset 17, where both files now hold 51h, so the third press has nothing to do.

The new test therefore expects exactly two opens for writing and two writes for three presses. A command that wrote without comparing, or compared with a stale window, would give three opens for writing. It also checks that the first file differs from its start only at offsets 17 and 18, that the second file is intact, that the cursor is still on 17 in the upper pane, and that the screen at `@before` equals the one after the last Shift-F4. I considered simply pressing Shift-F4 twice at one place, but moving away and back also shows that a second, separate copy works in the same run.

I make this a test of its own because the table of cases above expects zero opens and zero writes, and mixing in expected counts would blur what it says. I leave out a cursor that stands past the end of the active file, because there the command probably reports a disk error and waits for a key, which is a different subject. The program itself does not have to change, and `RunCounting`, `ScriptSteps` and `ScreenBeforeLastKey` already provide what the test needs.

@@ -66,6 +66,9 @@
         // Offset 40: the second file ends at 20, so its pane shows no byte there.
         {"the other pane shows no byte there", CountingBytes(64, 1), CountingBytes(20),
          "Down Down Right*8"},
+        // The same the other way round: the first file ends at 20, the lower pane is active.
+        {"the upper pane shows no byte there, lower active", CountingBytes(20),
+         CountingBytes(64, 1), "Tab Down Down Right*8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +84,7 @@
         EXPECT_EQ(spy->writable_opens, 0);
         EXPECT_EQ(spy->writes, 0);
         EXPECT_EQ(dir.Read("a"), c.first);
+        EXPECT_EQ(dir.Read("b"), c.second);
         EXPECT_TRUE(SameTime(MTimeOf(a), kOldTime));
         EXPECT_TRUE(SameTime(MTimeOf(b), kOldTime));
         // The screen before Shift-F4 and after it are the same.
@@ -162,4 +166,29 @@
     }
 }
 
+// Two neighbouring bytes copied in one run, then back to the first: equal now, so the third
+// press opens and writes nothing.
+TEST(MatchByte, PressedAgainOnACopiedByteItWritesNothingMore) {
+    ScratchFolder dir;
+    const std::vector<uint8_t> first = CountingBytes(400);
+    const std::vector<uint8_t> second = CountingBytes(400, 0x40);
+    const std::string a = dir.Write("a", first);
+    const std::string b = dir.Write("b", second);
+    auto spy = std::make_shared<WriteSpy>();
+    const HeadlessResult result = RunCounting(
+        a, b, ScriptSteps("Down Right S-F4 Right S-F4 Left @before S-F4 F10"), spy);
+    ASSERT_EQ(result.exit_code, 0);
+    const ProgramState& s = *result.state;
+    ASSERT_EQ(s.ActivePane, kUpperPane);
+    ASSERT_EQ(OffsetUnderCursor(s, kUpperPane), 17);
+    std::vector<uint8_t> expected_first = first;
+    expected_first[17] = second[17];
+    expected_first[18] = second[18];
+    EXPECT_EQ(dir.Read("a"), expected_first);
+    EXPECT_EQ(dir.Read("b"), second);
+    EXPECT_EQ(spy->writable_opens, 2);
+    EXPECT_EQ(spy->writes, 2);
+    EXPECT_TRUE(result.screen_at("before") == ScreenBeforeLastKey(result));
+}
+
 }  // namespace
